The evaluation benchmarks give one averaged figure over eight quite different positions, from the initial setup to rook endings. When a change makes evaluation slower, the figure does not show whether middlegames or endings pay for it, and a gain in one can hide a loss in the other.

I want the positional terms, the full evaluation and the lazy evaluation also timed on each of these positions separately, with a readable position name in the report. The mixed figures must keep their current names and meaning, so that they stay comparable with earlier runs.

Today BM_PositionalEval, BM_FullEvaluation and BM_LazyEvaluation all work on the list that BenchFens returns, and that list is the whole Positions table. Each benchmark therefore reports one time per evaluation, taken over all eight FENs together. The table holds bare strings, so nothing in it says what kind of position an entry is.

That average is a poor guide because the cost of an evaluation probably depends strongly on what stands on the board. The positional terms cover king safety, pawn structure and piece activity, so a board with all 32 pieces should cost more than one with two rooks and a few pawns. If a change makes the initial position slower by some amount and the rook endings faster by the same amount, the mixed figure barely moves. The benchmark then says that nothing happened, although two things did.

The mixed runs should stay as they are. They switch between boards, which is closer to what a search does than evaluating one board repeatedly, and their names are what anyone comparing with saved output looks for. Giving the existing functions an argument would append that argument to their names, so BM_FullEvaluation would no longer appear under its plain name. I therefore add separate benchmarks with the suffix At, registered with DenseRange, and leave the three existing registrations alone.

To avoid duplicating the timing loops, I make the list of FENs a parameter. RunEvaluator takes it in front of alpha and beta, and the body of BM_PositionalEval becomes RunPositional with the same kind of parameter. The mixed functions pass BenchFens(), the At functions pass PositionFen(state), and both go through the same loop. Any fixed overhead of the loop is then the same for a mixed run and a single-position run, so their figures can be compared.

Positions becomes an array of BenchPosition, a name with a FEN. The FENs and their order do not change, so BenchFens still yields the same eight strings in the same sequence. I prefer the name beside the FEN to a second array of names, because two parallel arrays can drift apart when somebody inserts a position. PositionCount comes from std::size, so a new entry in the table is registered for all three At benchmarks without touching the registrations.

Two cases show the difference. For the seventh entry, the ending with one rook each, the present code has no way to report a time: its cost is only a share of the BM_FullEvaluation figure. Afterwards BM_FullEvaluationAt/6 times that board alone with the window from -32000 to 32000 and carries the label rook-ending. The initial position is BM_FullEvaluationAt/0, labelled initial. BM_FullEvaluation itself still receives all eight FENs and the same window, so its meaning does not change.

The lazy evaluation gets the same treatment, although it returns before the positional terms. Whatever it does before that return probably also varies with the position. With both windows measured on the same board, the gap between BM_FullEvaluationAt/n and BM_LazyEvaluationAt/n tells roughly what the work behind the lazy return costs there. The bare-king evaluator stays out of this, because it has positions of its own and does not use this table.

One caveat belongs with the single-position figures. Evaluating the same board over and over trains the branch predictor and keeps the data in cache, so these times are probably somewhat better than the same position would cost inside a search. They are good for comparing one build with another on one kind of position, while the mix remains the more realistic overall number. A complete run also takes longer, since eight positions times three benchmarks makes 24 more results. The library's name filter selects a subset for anyone who wants only part of them.

PositionFen reads state.range(0), which is valid only for a benchmark registered with an argument, so just the At functions may call it. DenseRange includes both ends, hence the upper bound PositionCount - 1: with eight entries the indices are 0 to 7, and index 8 would read past the table. The label is set before the timing loop starts and so adds nothing to the measured time. The thing to check is the list of registered benchmarks: the three old names without a suffix, and each At name with /0 to /7. A short run should then show the labels in table order and no position reported as an error.

@@ -1,6 +1,8 @@
 // Cost of one static evaluation: the positional terms alone, the normal
 // evaluator with and without them (a window far from the score makes it
-// return after the material term), and the bare-king evaluator.
+// return after the material term), and the bare-king evaluator. The first two
+// are timed over a mix of positions and, in the benchmarks ending in At, on
+// each position of the mix alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,16 +16,22 @@
 
 namespace {
 
-const char* const Positions[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8",
-    "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1",
-    "5k2/6pp/p1qN4/1p1p4/3P4/2PKP2Q/PP3r2/3R4 b - - 0 1",
-    "8/5pk1/6p1/8/8/1r4P1/5PK1/R7 w - - 0 1",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+struct BenchPosition {
+    const char* name;  // the label of its own runs in the report
+    const char* fen;
 };
+
+const BenchPosition Positions[] = {
+    {"initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+    {"castling-middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+    {"symmetric-middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10"},
+    {"opening", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"},
+    {"king-attack", "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - 0 1"},
+    {"late-middlegame", "5k2/6pp/p1qN4/1p1p4/3P4/2PKP2Q/PP3r2/3R4 b - - 0 1"},
+    {"rook-ending", "8/5pk1/6p1/8/8/1r4P1/5PK1/R7 w - - 0 1"},
+    {"rook-ending-active-kings", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+};
+constexpr int PositionCount = int(std::size(Positions));
 
 std::vector<std::unique_ptr<ChessBoard>> Boards(benchmark::State& state, const std::vector<std::string>& fens) {
     std::vector<std::unique_ptr<ChessBoard>> boards;
@@ -36,10 +44,23 @@
     return boards;
 }
 
-std::vector<std::string> BenchFens() { return {std::begin(Positions), std::end(Positions)}; }
+// The whole mix, in table order.
+std::vector<std::string> BenchFens() {
+    std::vector<std::string> fens;
+    for (const BenchPosition& position : Positions) fens.push_back(position.fen);
+    return fens;
+}
 
-void BM_PositionalEval(benchmark::State& state) {
-    auto boards = Boards(state, BenchFens());
+// The one position whose index is the benchmark's argument; its name becomes
+// the label of the run.
+std::vector<std::string> PositionFen(benchmark::State& state) {
+    const BenchPosition& position = Positions[state.range(0)];
+    state.SetLabel(position.name);
+    return {position.fen};
+}
+
+void RunPositional(benchmark::State& state, const std::vector<std::string>& fens) {
+    auto boards = Boards(state, fens);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PositionalEval(*boards[i]));
@@ -50,8 +71,8 @@
 
 // alpha and beta as the search would pass them; the wide window always runs
 // the positional terms, the far one always takes the lazy return.
-void RunEvaluator(benchmark::State& state, Score alpha, Score beta) {
-    auto boards = Boards(state, BenchFens());
+void RunEvaluator(benchmark::State& state, const std::vector<std::string>& fens, Score alpha, Score beta) {
+    auto boards = Boards(state, fens);
     SilentUI ui;
     ComputerChessPlayer player(ui);
     std::size_t i = 0;
@@ -64,8 +85,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FullEvaluation(benchmark::State& state) { RunEvaluator(state, -32000, 32000); }
-void BM_LazyEvaluation(benchmark::State& state) { RunEvaluator(state, 20000, 20001); }
+void BM_PositionalEval(benchmark::State& state) { RunPositional(state, BenchFens()); }
+void BM_FullEvaluation(benchmark::State& state) { RunEvaluator(state, BenchFens(), -32000, 32000); }
+void BM_LazyEvaluation(benchmark::State& state) { RunEvaluator(state, BenchFens(), 20000, 20001); }
+
+void BM_PositionalEvalAt(benchmark::State& state) { RunPositional(state, PositionFen(state)); }
+void BM_FullEvaluationAt(benchmark::State& state) { RunEvaluator(state, PositionFen(state), -32000, 32000); }
+void BM_LazyEvaluationAt(benchmark::State& state) { RunEvaluator(state, PositionFen(state), 20000, 20001); }
 
 void BM_EndgameEval(benchmark::State& state) {
     auto boards = Boards(state, {"4k3/8/4K3/8/8/8/8/7R w - - 0 1", "8/8/8/3k4/8/8/2Q5/K7 b - - 0 1"});
@@ -83,5 +109,8 @@
 BENCHMARK(BM_FullEvaluation);
 BENCHMARK(BM_LazyEvaluation);
 BENCHMARK(BM_EndgameEval);
+BENCHMARK(BM_PositionalEvalAt)->DenseRange(0, PositionCount - 1);
+BENCHMARK(BM_FullEvaluationAt)->DenseRange(0, PositionCount - 1);
+BENCHMARK(BM_LazyEvaluationAt)->DenseRange(0, PositionCount - 1);
 
 }  // namespace
